The tests that capture standard error in tlogp_model_test.cpp start and stop the capture by hand, with separate calls to GoogleTest's internal functions. The pairing is repeated four times. In the test that runs the python3 script, a fatal assertion between the two calls returns from the test with the capture still open, and the next capture in the same process then aborts the program instead of reporting its own result. Please make a capture end whenever its scope is left, and write the pairing in one place. What the tests check must stay as it is.

GoogleTest's stderr capture is a pair of free functions. testing::internal::CaptureStderr() redirects the stream, and testing::internal::GetCapturedStderr() restores it and returns the text. Nothing ties the two together except the author's care. RangeSettersRefuseScalesThatCannotBeDrawn uses the pair three times, for the change of the upper pressure, for the change of the lower pressure and for the run of refused calls. The comparison with the python3 script uses it a fourth time, only to keep the script's messages out of the log.

The three captures around the setters are safe today, because only EXPECT checks stand in the lines shown between start and stop, and those do not leave the function. The capture around the script is different. Directly after popen comes ASSERT_NE(f, nullptr), and a failing ASSERT returns from the test body at once. The GetCapturedStderr() call that follows pclose(f) is then never reached.

Taking popen returning a null pointer as the example, the present lines record the failure, return, and leave standard error redirected to GoogleTest's temporary file. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed test can therefore take down a later one that has nothing wrong with it, for instance when the tests are repeated or shuffled. Until then, anything written to standard error also disappears from the log.

The cause is a resource with a manual release, so I want an object whose lifetime is the capture. Its constructor starts the capture, and its destructor ends it if nobody has done so. In the popen example, the return caused by ASSERT_NE then destroys the object, standard error is restored, and a later capture starts normally. The failure itself is reported just as before.

I also considered a helper that takes a lambda, runs it and returns what it printed. It reads well for a single setter call, but an ASSERT inside a lambda leaves only the lambda, so the script test would need an additional check after it to stop. It would also push the whole run of refused calls and the reading of the script's output one level deeper. An object lets every assertion stay where it is and keep its meaning, so it is the smaller change and the easier one to check.

The text has to be available before the end of the scope, because the setter test compares it at once and then starts another capture in the same function. A text() member therefore ends the capture on its first call and keeps the string. Calling GetCapturedStderr() without an open capture is not valid, so the object remembers whether it is still open. A second text() call, or the destructor after a text() call, then does no harm. Copying is disabled, since two owners of one redirection would make no sense.

The results for the setters stay the same. After setUpperPressure(100) the expected text is still "p_min_upper = 20.8\n", and after setLowerPressure(1000) it is still "p_max_upper = 207.5\n". Each of these captures ends at the same comparison as now, so the next one never overlaps it. The refused calls, from setMinTemp(40) to setLowerPressure(INFINITY), are still compared with an empty string, and the settings block is still compared with before. In the script test I end the capture explicitly right after pclose(f) instead of waiting for the end of the loop body. Otherwise anything that the checks that follow write to standard error would be swallowed too.

No new test case is needed, because the existing comparisons already pin down the captured text in the setter test, and the script test discards its text as before. Provoking the failure path would need a test that fails on purpose, which costs more than this small class is worth. The class belongs in the anonymous namespace beside the other helpers, since every use I am changing is in this one file. It calls the same two GoogleTest functions as before, so no include changes.

@@ -42,6 +42,30 @@
     d.station_count = 2;
     return d;
 }
+
+// Captures standard error for as long as it lives or until text() is called. A fatal assertion
+// leaves the test at once; the destructor then ends the capture, since one left open would make
+// the next capture abort the program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (m_open) {
+            m_text = testing::internal::GetCapturedStderr();
+            m_open = false;
+        }
+        return m_text;
+    }
+
+  private:
+    std::string m_text;
+    bool m_open = true;
+};
 
 using TlogpModel = TlogpTest;
 
@@ -224,24 +248,24 @@
 
 TEST_F(TlogpModel, RangeSettersRefuseScalesThatCannotBeDrawn) {
     mGraphicTlogp d(ncarg());
-    testing::internal::CaptureStderr();
+    StderrCapture upper;
     EXPECT_TRUE(d.setUpperPressure(100));
     // Moving the top of the main scale also moves the top of the upper one: 220 * 100 / 1060 =
     // 20.755, printed with one decimal.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "p_min_upper = 20.8\n");
+    EXPECT_EQ(upper.text(), "p_min_upper = 20.8\n");
     EXPECT_EQ(d.p_min_lower, 100);
     EXPECT_NEAR(d.p_min_upper, 220 * 100 / 1060.0, 1e-3);
 
-    testing::internal::CaptureStderr();
+    StderrCapture lower;
     EXPECT_TRUE(d.setLowerPressure(1000));
     // The same ratio at the other end: 1000 * 20.755 / 100 = 207.5. Both scales span the same
     // ratio of pressures and can therefore share gridspace_y.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "p_max_upper = 207.5\n");
+    EXPECT_EQ(lower.text(), "p_max_upper = 207.5\n");
 
     // Taken after the accepted changes. The refused calls that follow may neither alter a setting
     // nor print a line.
     const std::string before = block_of(d);
-    testing::internal::CaptureStderr();
+    StderrCapture refused;
     EXPECT_FALSE(d.setMinTemp(40));   // equal to t_max
     EXPECT_FALSE(d.setMinTemp(50));   // above it
     EXPECT_FALSE(d.setMaxTemp(-80));  // equal to t_min
@@ -253,7 +277,7 @@
     EXPECT_FALSE(d.setUpperPressure(-10));
     EXPECT_FALSE(d.setLowerPressure(50));  // bottom above the top
     EXPECT_FALSE(d.setLowerPressure(INFINITY));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refused.text(), "");
     EXPECT_EQ(block_of(d), before);
 
     // Skewed, the left end is t_min_skew: a t_max at or below it is refused,
@@ -445,7 +469,7 @@
             n += std::snprintf(cmd + n, sizeof cmd - n, " %g %g", p[0], p[1]);
         // The pipe carries only standard output. The script inherits the redirected standard
         // error, and its messages stay out of the test log.
-        testing::internal::CaptureStderr();
+        StderrCapture script_messages;
         FILE* f = popen(cmd, "r");
         ASSERT_NE(f, nullptr);
         int x0, y0, w, h;
@@ -465,7 +489,9 @@
         while (std::fscanf(f, "%lf %lf %lf", &x, &y, &xs) == 3) want.push_back({x, y, xs});
         // Waits for the script to end, after its output has been read up to the end.
         pclose(f);
-        testing::internal::GetCapturedStderr();
+        // Ends the capture before the scope does, so that it covers the script and not the checks
+        // below.
+        script_messages.text();
         ASSERT_EQ(want.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             // These comparisons must come before the toggle below, which changes gridspace_x and
